PacedWriter::run() hands each line to the pseudo-terminal in a single write, at the moment the serial line would have finished it. A real link delivers a line in parts, so the bench never exercises a reader with half a line in its buffer under paced load. Let whoever runs the bench set BENCH_PIECE_BYTES to have run() send each line in writes of at most that many bytes, spaced at the baud rate. The carriage return should keep its present schedule, and stop() must not cut a line. Unset, zero, negative or unreadable values keep whole lines.

Today run() builds a line, computes the time at which it is due, sleeps until then and passes the whole line to writeAll(). In the byte-rate mode that time is when the last byte would have left the wire, as the comment about a 35-byte line at 25600 bytes per second says. The pace is right on average, but the bytes arrive in the wrong shape: nothing comes for the duration of the line, then all of it comes at once.

That shape is kind to the reader. Whenever the reader keeps up, it probably finds a complete line at every wake-up, so the code that keeps an unfinished line until the rest arrives does little work during a paced run. A serial adapter delivers whatever its buffer holds, often a fragment. A bench that measures reading from a meter should be able to produce that load too.

The choice has to reach run() without changing its signature. The window bench calls it as writer.run(baud, seconds), and the declaration lives in the header, so a new parameter would reach beyond this change. An environment variable fits: it needs no declaration elsewhere, it can be set for one invocation, and leaving it unset keeps today's behaviour. I read it with qEnvironmentVariableIntValue, which comes from Qt, already used here.

The simplest alternative is to cut the line and write the fragments one after another at the due time. I reject it because the fragments would follow each other within microseconds, and the terminal would probably merge them before the reader woke. The spacing between fragments is what makes the option useful, so each fragment needs its own due time, derived from the same byte rate as the line.

I anchor those times to the end of the line rather than to its start. The due time already describes the line's end, and the header documents sentAt as the moment each carriage return left. If the last fragment leaves at the existing due time and each earlier one leaves sooner by the wire time of the bytes after it, then the timestamp taken after the last write keeps its meaning. The calculation of lagMs also keeps comparing against the same due time.

Take the 35-byte line from the comment, at 256000 baud. Now it goes out in one write about 1.37 ms after the start. With BENCH_PIECE_BYTES=16 it becomes writes of 16, 16 and 3 bytes. The first has 19 bytes after it and leaves at 0.625 ms, the second has 3 bytes after it and leaves at 1.25 ms, and the last leaves at about 1.37 ms, as before. With the variable unset there is one piece of 35 bytes with nothing after it, so its time is exactly the due time.

The interval mode uses the same rule. With intervalMs at 100 the second line is due at 100 ms, so its three pieces leave at about 99.26, 99.88 and 100 ms. The first line of such a run is due at the start itself, so its earlier pieces are already late and go out without waiting. I accept this, because moving the line later would alter the schedule that the interval asks for. Likewise, when the reader holds the writer back, late pieces go out back to back, just as late lines do now.

stop() needs care. The header promises that it ends the run before the next line. If the flag were examined before each piece, a stop could leave half a line in the terminal, and the next line sent would be glued to it. So I wait for the first piece, check the flag once, and then send the line to its end. A stop that arrives midway stays set until the loop considers the following line. The check against the end of the run still precedes any write, so a line that would finish too late is not begun.

The interval mode makes no use of the baud rate today, so a caller may pass zero there. Dividing by that rate would give an infinite or undefined duration, which must not reach a duration_cast. I therefore ignore the option when the byte rate is not positive, and the last piece gets a zero lead without any division. Whole lines then never touch the rate in the interval mode, as now.

Unsuitable values need a defined result. qEnvironmentVariableIntValue returns zero for a variable that is unset or does not parse, and I treat zero and negative numbers alike as a request for whole lines. A value at least as large as the line gives a single piece by itself. I read the variable once at the start of run(), so the setting cannot change between two lines of the same run.

burst() keeps its single write, because sending a buffer at once is its whole purpose, and I say so beside its timestamp. The option also has a cost: more writes and wake-ups consume CPU on the writer's side, and on the reader's side as well. Figures measured with different piece sizes therefore describe different loads and should not be compared as if they were the same. Very small pieces at high rates will probably overshoot their sleeps a little, but the times are absolute, so the error does not accumulate.

A test should read the device after a short run with the variable set to 16 and compare the joined bytes with the lines expected from PacedWriter::line(), since cutting must not lose or reorder anything. It should also check that sentAt gains one entry per line rather than one per piece, and that a stop() issued during a run leaves the stream ending in a carriage return. A run with the variable unset, and others with zero, a negative number and a word, should each deliver the same kind of stream in whole-line writes. Exact wake-up times depend on the scheduler, so I would assert only that a piece does not leave before its time.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "pacedwriter.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Set to a number of bytes, makes run() send each line in writes of at most that size, as a
+// serial adapter hands over what its buffer holds. Anything but a positive number, or no
+// value at all, leaves the lines whole.
+constexpr char kPieceVariable[] = "BENCH_PIECE_BYTES";
+
+// One write of a line, and how long before the line's end it leaves.
+struct Piece
+{
+    QByteArray bytes;
+    BenchClock::duration beforeEnd;
+};
+
+// The most bytes of a line to write at once; 0 for whole lines.
+qsizetype pieceBytes()
+{
+    // Gives 0 for a variable that is unset or does not parse.
+    const int bytes = qEnvironmentVariableIntValue(kPieceVariable);
+    return bytes > 0 ? bytes : 0;
+}
+
+// How long the serial line takes over the given number of bytes.
+BenchClock::duration wireTime(double bytes, double bytesPerSecond)
+{
+    return std::chrono::duration_cast<BenchClock::duration>(
+        std::chrono::duration<double>(bytes / bytesPerSecond));
+}
+
+// Cuts a line into pieces of at most the given size (0: a single piece). Each piece leaves
+// when its own last byte would have, so the last one leaves at the line's end.
+QList<Piece> piecesOf(const QByteArray &whole, qsizetype most, double bytesPerSecond)
+{
+    const qsizetype step = most > 0 ? most : whole.size();
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at < whole.size(); at += step) {
+        const QByteArray bytes = whole.mid(at, step);
+        const qsizetype after = whole.size() - at - bytes.size();
+        // The last piece does without the byte rate, which may be zero when lines stay whole.
+        pieces.append(Piece{bytes,
+                            after > 0 ? wireTime(double(after), bytesPerSecond)
+                                      : BenchClock::duration::zero()});
+    }
+    return pieces;
+}
+
+} // namespace
 
 PacedWriter::PacedWriter()
 {
@@ -53,6 +103,9 @@
 {
     // 8N1 costs ten bits a byte: 256000 baud gives 25600 bytes per second.
     const double bytesPerSecond = baud / 10.0;
+    // Read once, so that every line of a run is cut alike. Without a byte rate there is
+    // nothing to space the pieces by, and the lines stay whole.
+    const qsizetype most = bytesPerSecond > 0 ? pieceBytes() : 0;
     const auto start = BenchClock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // Numbers go on from earlier runs and bursts, so a line's number is also its index in sentAt.
@@ -68,17 +121,20 @@
             // Due when every byte up to this line's end would have left: a first 35-byte line at
             // 25600 bytes per second is due about 1.37 ms in.
             bytesDue += bytes.size();
-            due = start
-                + std::chrono::duration_cast<BenchClock::duration>(
-                    std::chrono::duration<double>(bytesDue / bytesPerSecond));
+            due = start + wireTime(bytesDue, bytesPerSecond);
         }
         if (due > end)
             break;
-        std::this_thread::sleep_until(due);
-        // exchange clears the flag, so a stop does not also end the next run.
+        const QList<Piece> pieces = piecesOf(bytes, most, bytesPerSecond);
+        std::this_thread::sleep_until(due - pieces.first().beforeEnd);
+        // exchange clears the flag, so a stop does not also end the next run. It is looked at
+        // before the first piece only, so a stop does not leave a cut line behind.
         if (m_stop.exchange(false))
             break;
-        writeAll(bytes);
+        for (const Piece &piece : pieces) {
+            std::this_thread::sleep_until(due - piece.beforeEnd);
+            writeAll(piece.bytes);
+        }
         sentAt.append(BenchClock::now());
         ++seq;
     }
@@ -94,7 +150,8 @@
     QByteArray bytes;
     for (qint64 seq = first; seq < first + lines; ++seq)
         bytes += line(seq);
-    // One timestamp, taken before the write, for every line.
+    // One timestamp, taken before the write, for every line. The lines go out together here
+    // whatever kPieceVariable says: it is for run() alone.
     const auto at = BenchClock::now();
     for (qint64 i = 0; i < lines; ++i)
         sentAt.append(at);
